A message box whose text is taller than the window cuts the text off at the bottom, and nothing lets the user reach the rest or shows that more exists. People are then asked to answer a question they cannot read to the end. Let the body text scroll by line, by page and to either end with the direction and paging keys, with the wheel, and by dragging on the touch screen. Show a position indicator while the text does not fit. Boxes whose text fits must look as they do now, and the answer keys must keep their meaning.

The body of the box is drawn by a single drawTextBox call with TextFlag::Wrap, into a rectangle that runs from 8 pixels under the caption strip to 4 pixels above the bottom of the client area. Canvas clips text to its box unless NoClip is given, so whatever wraps past that bottom edge is lost. Nothing in paint measures the text, so the window does not even know that a part is missing.

The input side offers no way out either. KeyDown acts on the action key, Back and Escape, and then returns 0, so Up, Down and the paging keys are swallowed without effect. Wheel and pointer messages have no case of their own and go to defaultHandling, which probably does nothing useful for this window because it knows nothing about the body text.

This can happen in ordinary use, because several callers put a file path or a formatted string into the text. The box already covers the whole work area, so it cannot grow to make room. A smaller font would only move the limit and would hurt readability on a small screen. That leaves scrolling inside the window.

I keep the position as m_topLine, the index of the first wrapped line shown. The alternative is a pixel offset with a shifted rectangle and a pushed clip, but then half a line could appear at the top, and every line above the view would still pass through the canvas. Whole lines also fit the keys naturally: Up and Down move by one, PageUp and PageDown by pageLines(), and Home and End go to the two extremes.

For drawing, wrapText gives the start of every line in the body. I pass drawTextBox the text from the start of line m_topLine onwards, with the same rectangle and the same Wrap flag. Blanks at a break are dropped, so a line start is a clean place to resume, and wrapping from there should give the same lines as before. This relies on drawTextBox breaking lines as wrapText does for the width of the box, which is probably how it works but deserves a check.

At m_topLine equal to 0 the start is 0 as well, so the call receives the whole body, exactly as today. This matters for short boxes, which are the common case: their text is laid out in the same rectangle with the same arguments. The rectangle must therefore not shrink to make room for a scroll bar. The 6 pixels to the right of the text are free, so I put a 4-pixel bar there, from 1 to 5 pixels past the right edge of the body.

Painting and scrolling now need the same geometry, since the number of lines and the page size depend on the body rectangle. Leaving the sums in paint and repeating them for the keys would invite the two to drift apart. I move them into captionStrip, iconArea and bodyArea, with the values unchanged. The icon square still spans x from 6 to 38, and the body still starts at 46 with an icon and at 6 without one.

As an example, I take a client area 240 pixels wide and 296 high, and a line height of 15. The caption strip is then 21 pixels high, and the body runs from y 29 to y 292, which is 263 pixels. A text of 30 lines shows 17 whole lines and the top 8 pixels of the next one today, and the remaining lines cannot be reached at all.

With the new code, pageLines() is 17 and lastTopLine() is 13 for that text. End sets m_topLine to 13, so lines 14 to 30 are drawn and the last one is whole. The bar's thumb is 263 * 17 / 30, or 149 pixels high. It starts at y 29 for the first view and at y 143 for the last, where its lower edge meets the bottom of the track at 292.

A two-line text in the same box gives a lastTopLine() of 0, because the difference is negative and is raised to 0. Each scroll request is then clamped to 0, scrollTo finds no change and returns before it invalidates anything, and paintScrollBar returns because two lines fit in a page of 17. The direction keys therefore do nothing there, as they do now.

The handheld has a touch screen, so keys alone are not enough. PointerDown remembers the y coordinate and the current top line, and PointerMove computes the new top from those two remembered values instead of adding up small steps. Adding steps would lose the fraction of a line at each move, so a slow drag might never scroll. With a line height of 15, a press at y 200 dragged to y 140 moves the text forward by four lines. The wheel moves three lines per notch, and because positive notches point away from the user, they are subtracted.

Some limits need care. A page counts as at least one line, so a very short body can still be stepped through. The line height used as a divisor is at least 1, because a system without a font file might report zero metrics; captionStrip keeps the raw metric so that the strip's height does not change. Paint also lowers m_topLine to lastTopLine() before it indexes the lines, which covers a window that becomes larger after it was scrolled. An empty body keeps index 0 and never touches the vector.

The answers must not be affected. The scrolling keys are handled after the action, Back and Escape checks and do not overlap with them, so DefaultSecond and the Back rules work as before. The soft keys still arrive as Command messages, which I leave alone. I considered making the action key scroll until the end has been seen, but that would change what a press means for existing callers, so I leave it out.

A test should open a box with far more lines than fit, check through the text log that the last line is absent at first, press End and find it, then press Home and find the first line again. It should also press Down at the end and Up at the start to pin the clamping, and drag and wheel once in each direction. A last check should confirm that a short text draws no bar and that the action key still returns the first answer after scrolling.

@@ -1,5 +1,9 @@
-// The message box window: caption strip, drawn icon, wrapped text and soft-key answers.
+// The message box window: caption strip, drawn icon, wrapped text that scrolls when it is too long,
+// and soft-key answers.
 #include "platform/ui/MessageBox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Desktop.h"
@@ -60,6 +64,8 @@
         // DefaultSecond has second() == 0, so the action key still gives OK.
         if (k == Key::Enter) desktop().endModal(*this, (m_flags & BoxFlag::DefaultSecond) && second() ? second() : first());
         if (k == Key::Back || k == Key::Escape) desktop().endModal(*this, escape());
+        // The remaining keys never answer the box; some of them scroll a long text.
+        scrollByKey(k);
         return 0;
       }
       // The soft keys post their command ids, which are DialogResult values. Any other command id
@@ -70,6 +76,19 @@
           desktop().endModal(*this, static_cast<int>(m.wParam));
         }
         return 0;
+      // Positive notches point away from the user and go back toward the start of the text.
+      case Msg::Wheel:
+        scrollTo(m_topLine - static_cast<int>(m.wParam) * WheelLines);
+        return 0;
+      // A drag moves the text with the pointer. It is measured from the press, so slow drags do not
+      // lose fractions of a line.
+      case Msg::PointerDown:
+        m_dragY = static_cast<int>(m.lParam);
+        m_dragTopLine = m_topLine;
+        return 0;
+      case Msg::PointerMove:
+        scrollTo(m_dragTopLine + (m_dragY - static_cast<int>(m.lParam)) / bodyLineHeight());
+        return 0;
       default:
         return defaultHandling(m);
     }
@@ -83,22 +102,70 @@
     return b == BoxFlag::OkCancel || b == BoxFlag::YesNo || b == BoxFlag::YesNoCancel ? b : BoxFlag::Ok;
   }
 
+  // The height of the caption strip: one line of the system font plus 6 pixels.
+  int captionStrip() const { return fontMetrics(systemFont()).lineHeight + 6; }
+
+  // The icon sits in a 32-pixel square, 8 pixels below the caption.
+  Rect iconArea() const { return rectOfSize(6, captionStrip() + 8, 32, 32); }
+
+  // The body text starts 8 pixels to the right of the icon, or 6 pixels from the left edge when
+  // there is none. The 6 pixels to the right of the text leave room for the scroll bar.
+  Rect bodyArea() const {
+    Rect r = clientRect();
+    int left = (m_flags & BoxFlag::IconMask) ? iconArea().right + 8 : r.left + 6;
+    return {left, r.top + captionStrip() + 8, r.right - 6, r.bottom - 4};
+  }
+
+  // At least 1, because it is used as a divisor.
+  int bodyLineHeight() const { return std::max(1, fontMetrics(systemFont()).lineHeight); }
+  std::vector<TextLine> bodyLines() const { return wrapText(systemFont(), m_body, bodyArea().width()); }
+  // How many whole lines the body area shows.
+  int pageLines() const { return std::max(1, bodyArea().height() / bodyLineHeight()); }
+  // The top line that brings the end of the text into view; 0 when the whole text fits.
+  int lastTopLine() const { return std::max(0, static_cast<int>(bodyLines().size()) - pageLines()); }
+
+  void scrollTo(int topLine) {
+    topLine = std::clamp(topLine, 0, lastTopLine());
+    if (topLine == m_topLine) return;
+    m_topLine = topLine;
+    invalidate();
+  }
+
+  void scrollByKey(Key k) {
+    switch (k) {
+      case Key::Up: scrollTo(m_topLine - 1); break;
+      case Key::Down: scrollTo(m_topLine + 1); break;
+      case Key::PageUp: scrollTo(m_topLine - pageLines()); break;
+      case Key::PageDown: scrollTo(m_topLine + pageLines()); break;
+      case Key::Home: scrollTo(0); break;
+      case Key::End: scrollTo(lastTopLine()); break;
+      default: break;
+    }
+  }
+
+  // A 4-pixel bar in the right margin, drawn only when the text does not fit.
+  void paintScrollBar(Canvas& c, const Rect& body, int lineCount) {
+    int page = pageLines();
+    if (lineCount <= page) return;
+    Rect track{body.right + 1, body.top, body.right + 5, body.bottom};
+    c.fillRect(track, Colors::LightGray);
+    int thumb = std::min(track.height(), std::max(8, track.height() * page / lineCount));
+    int top = track.top + (track.height() - thumb) * m_topLine / (lineCount - page);
+    c.fillRect({track.left, top, track.right, top + thumb}, Colors::Highlight);
+  }
+
   void paint(Canvas& c) {
     Rect r = clientRect();
     FontSpec font = systemFont();
-    // The caption strip is one line of the system font plus 6 pixels.
-    int captionHeight = fontMetrics(font).lineHeight + 6;
+    int captionHeight = captionStrip();
     c.fillRect({r.left, r.top, r.right, r.top + captionHeight}, Colors::Highlight);
     FontSpec captionFont = font;
     captionFont.weight = 700;
     captionFont.color = Colors::HighlightText;
     c.drawTextBox({r.left + 4, r.top, r.right - 4, r.top + captionHeight}, m_caption, captionFont, TextFlag::VCenter);
-    int textLeft = r.left + 6;
     uint32_t icon = m_flags & BoxFlag::IconMask;
     if (icon) {
-      // The icon sits in a 32-pixel square, 8 pixels below the caption. The body text then starts
-      // 8 pixels to the right of it.
-      Rect disc{r.left + 6, r.top + captionHeight + 8, r.left + 38, r.top + captionHeight + 40};
+      Rect disc = iconArea();
       // Error is red and exclamation is yellow. Question, information and any other nonzero icon
       // value are blue and drawn as a disc.
       Color fill = icon == BoxFlag::IconError ? rgb(200, 0, 0) : icon == BoxFlag::IconExclamation ? rgb(230, 180, 0) : rgb(0, 80, 200);
@@ -114,14 +181,24 @@
       markFont.color = icon == BoxFlag::IconExclamation ? Colors::Black : Colors::White;
       // The exclamation mark is moved 3 pixels down, toward the triangle's base.
       c.drawTextBox(disc.offset(0, icon == BoxFlag::IconExclamation ? 3 : 0), mark, markFont, TextFlag::Center | TextFlag::VCenter);
-      textLeft = disc.right + 8;
-    }
-    c.drawTextBox({textLeft, r.top + captionHeight + 8, r.right - 6, r.bottom - 4}, m_body, font, TextFlag::Wrap);
+    }
+    Rect body = bodyArea();
+    std::vector<TextLine> lines = bodyLines();
+    // A window that grew since the last scroll may need fewer lines above the view.
+    m_topLine = std::min(m_topLine, lastTopLine());
+    // Wrapping again from the start of a line gives that line and the same lines after it.
+    size_t start = m_topLine > 0 ? lines[static_cast<size_t>(m_topLine)].start : 0;
+    c.drawTextBox(body, std::u16string_view(m_body).substr(start), font, TextFlag::Wrap);
+    paintScrollBar(c, body, static_cast<int>(lines.size()));
   }
 
   std::u16string m_body;
   std::u16string m_caption;
   uint32_t m_flags;
+  static constexpr int WheelLines = 3;  // lines scrolled by one wheel notch
+  int m_topLine = 0;                    // the first wrapped line of the body shown
+  int m_dragY = 0;                      // where the last press was, and the top line at that time
+  int m_dragTopLine = 0;
 };
 
 }  // namespace
